The scale service tests mostly check the service in the state right after it is configured. They should also cover how it moves from one state to another:

- a reading that follows any other reading in the table
- a new settings file that takes effect only when the caller asks for it
- a scale chosen after none was configured
- a port that opens after failed attempts
- a reading taken without connecting first

They should also check that monitoring survives readings and stops on disconnect. Controls attached by a test must be released even if it ends early. A stale weight or label misleads the operator, so these transitions matter.

The service behind these tests is one shared object that lives through a whole working day. It is configured, connected, read many times, sometimes reconfigured, and it sometimes fails. The tests mostly look at it just after GetInstance(true), which is the state where the fewest things can go wrong. I want them to check what the service does when something has already happened to it.

The readings test is the clearest example. Its loop walks the table once and calls AoLerPeso once per row, so each row has at most one predecessor. The last row is -9, the code for no communication, and after it the only reading comes when both controls are already detached. The good weights probably sit at the top of the table. If so, no good weight is ever shown after a bad reading, although that is exactly what happens when a scale recovers.

TLabel starts with visivel set to false, which makes the gap worse. A good first reading expects visivel to be false, and it would be false even if the service had passed no visibility at all. Only the text check shows that the label was called. Once a bad reading has shown the label, expecting visivel to be false means that the service really hid it.

I therefore run the table against itself. For each row as the earlier reading and each row as the current one, the test hands over both weights and then makes the same six checks on the current row. Take 1.23456 with -9 before it. Today that order can occur only if the table happens to contain it. With the nested loop, the -9 shows the label with "Sem comunicação com a Balança." and puts "0" on the edit. The 1.23456 must then give tsOk, hide the label and replace the "0". A SCOPED_TRACE names the earlier weight, so a failure identifies the pair.

I considered adding two or three hand-picked sequences instead. The expected results already sit in the table and depend only on the current reading, so the nested loop needs no new expectations and leaves no pair out. The calls are in memory, so the extra iterations should cost very little.

The same test attaches two local controls and detaches them at the end by hand. If something throws in between, the service keeps the addresses of destroyed objects. A small TTela object owns the edit and the label, attaches them in its constructor and detaches them in its destructor. The test still needs to detach while the controls exist, to prove that a later reading does not reach them, so TTela also has Desligar. Calling it twice only sets null pointers again. I keep the check that the edit stays at "0" after a reading of 2, and I add the matching check that the label keeps the text and visibility left by -9.

Settings have a transition of their own. GetInstance takes a flag, and its declaration says that the settings file is applied when the flag is true. The tests here always pass true, so nothing would notice if a plain GetInstance(false) reconfigured the scale in the middle of a sale. The new test loads model 2 at 4800 baud, hands in 1.25 and then puts a file with model 1 and 2400 baud in place. GetInstance(false) must return the same object, still holding 12500 in ten-thousandths, with balToledo and 4800 unchanged. Only GetInstance(true) may then bring balFilizola and 2400.

That test has to drop the loaded TConfigIni before it asks with false. Otherwise the old values could survive simply because the old settings were still in memory, and the check would prove nothing about the flag. Where a test just wants a second configuration, dropping the loaded settings, writing the file and fetching the instance always go together. I put them in one fixture method, Reconfigurar, so that the explanation about the unread second file is written once.

The unconfigured case gets a continuation. Today it stops at "Balança não configurada.", which says nothing about whether that situation ends. After Reconfigurar with model 1, a reading of 1.23456 has to give tsOk and "Leitura Ok.". I do not assert the situation between the new configuration and the first reading, because the present checks do not establish what it should be.

Failures are currently checked by their message prefix alone. The declaration of the scale component's LePeso says that it suspends monitoring, activates the port when needed and restores both even after a failure. After the failed LerPeso on COM5 I therefore check that the component is inactive and that MonitorarBalanca is still true. Then I create the missing node, which for COM5 is ttyS4 in the device folder, and connect with the same instance. Success there shows that the failures left nothing behind that blocks a retry.

The reading through the pseudo-terminal starts with the port open and says nothing about monitoring afterwards. I hand in -9 first, so the controls show an error, and then let the scale answer. The label must be hidden again and the edit must no longer say "0". I avoid asserting the exact text for 1.25, because nothing in this test fixes how trailing zeros are written; the raw value of 12500 already pins the weight. The timer must be enabled after the reading and disabled after Desconectar.

A separate test reads without Conectar. The fixture gets ResponderNasPausas, so both tests use the same scripted answer and the split literal is explained in one place. The weight must arrive as 12500 with tsOk, and the port must be closed afterwards, because the reading itself opened it. Monitoring stays requested but the timer stays off, since it should run only while the component is active.

I deliberately take only one reading from the pseudo-terminal in each test. The peer writes an answer at every pause, so an unread answer may still be queued when a second reading starts. A test with two different weights would then depend on how the component empties its input, which still has to be checked. I also leave out a silent scale, because its time-out would either take real seconds or depend on how the fake clock interacts with the port's polling.

Everything here stays within the tests and relies on operations that the service and the component already declare. Existing expectations keep their values, and the message prefixes for failures are still compared as before. The main thing to watch when running the tests is the retry on COM5, since it is the one place where a port is opened after earlier attempts on the same component have failed.

@@ -41,6 +41,26 @@
     visivel = v;
     texto = t;
   }
+};
+
+// One screen's controls, attached while the object lives. The service outlives the test, so a test
+// that ends early must not leave it holding their addresses.
+struct TTela {
+  explicit TTela(TBalancaDAZo& balanca) : servico(balanca) {
+    servico.SetEdit(&edit);
+    servico.SetLabel(&label);
+  }
+  ~TTela() { Desligar(); }
+  TTela(const TTela&) = delete;
+  TTela& operator=(const TTela&) = delete;
+  void Desligar() {
+    servico.SetEdit(nullptr);
+    servico.SetLabel(nullptr);
+  }
+
+  TBalancaDAZo& servico;
+  TEdit edit;
+  TLabel label;
 };
 
 class ScaleService : public ::testing::Test {
@@ -66,6 +86,18 @@
   // Replaces the whole file. The stream is a temporary, so the text is on disk when the statement
   // ends and GetInstance can read it.
   void Settings(const std::string& texto) { std::ofstream(dir_ / "VLMR.cfg", std::ios::binary) << texto; }
+  // For a second file in one test. The settings already loaded are dropped first, otherwise they
+  // would be kept and the new file would go unread.
+  TBalancaDAZo& Reconfigurar(const std::string& texto) {
+    TConfigIni::DeleteInstance();
+    Settings(texto);
+    return TBalancaDAZo::GetInstance(true);
+  }
+  // The scale answers 1.25 at each pause. The literal is split so that the digits aren't taken as
+  // part of \x02.
+  void ResponderNasPausas(devtest::TFakeClock& clock) {
+    clock.onSleep = [this](int) { peer_.Write("\x02" "001250" "\x03"); };
+  }
 
   // First: it resets the program's state before the other members and after them.
   testsupport::TProgramStateScope estado_;
@@ -98,6 +130,23 @@
   EXPECT_EQ(s.GetPeso().Raw(), 0);
 }
 
+TEST_F(ScaleService, NewSettingsWaitForAClearingCall) {
+  Settings("[BALANCA]\nModelo=2\nPorta=COM1\nBaud=4800\n");
+  TBalancaDAZo& s = TBalancaDAZo::GetInstance(true);
+  TDAZoBAL& bal = TBalancaDAZo::Componente();
+  s.AoLerPeso(1.25, "");
+  // The loaded settings are dropped, so only the argument of GetInstance keeps the new file out.
+  TConfigIni::DeleteInstance();
+  Settings("[BALANCA]\nModelo=1\nPorta=COM1\nBaud=2400\n");
+  EXPECT_EQ(&TBalancaDAZo::GetInstance(false), &s);
+  EXPECT_EQ(s.GetPeso().Raw(), 12500);
+  EXPECT_EQ(bal.Modelo(), TDAZoBALModelo::balToledo);
+  EXPECT_EQ(bal.Device().Baud(), 4800);
+  TBalancaDAZo::GetInstance(true);
+  EXPECT_EQ(bal.Modelo(), TDAZoBALModelo::balFilizola);
+  EXPECT_EQ(bal.Device().Baud(), 2400);
+}
+
 TEST_F(ScaleService, FailuresCarryTheOperationsName) {
   Settings("[BALANCA]\nBaud=rapido\n");
   try {
@@ -108,11 +157,8 @@
     // leaves the rest of the message open.
     EXPECT_EQ(std::string(e.what()).rfind("TBalancaDAZo.GetInstance: ", 0), 0u) << e.what();
   }
-  // Without this the settings already loaded would be kept and the second file would go unread.
-  TConfigIni::DeleteInstance();
-  // COM5 has no node in the device folder, so both connecting and reading fail when they open it.
-  Settings("[BALANCA]\nModelo=1\nPorta=COM5\n");
-  TBalancaDAZo& s = TBalancaDAZo::GetInstance(true);
+  // COM5 has no node in the device folder yet, so both connecting and reading fail when they open it.
+  TBalancaDAZo& s = Reconfigurar("[BALANCA]\nModelo=1\nPorta=COM5\n");
   try {
     s.Conectar();
     FAIL();
@@ -125,15 +171,21 @@
   } catch (const EDAZoException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("TBalancaDAZo.LerPeso: ", 0), 0u) << e.what();
   }
+  // A reading suspends the monitoring, and a failed one must still put it back.
+  TDAZoBAL& bal = TBalancaDAZo::Componente();
+  EXPECT_FALSE(bal.Ativo());
+  EXPECT_TRUE(bal.MonitorarBalanca());
+  // Once COM5 has its node, the same instance connects.
+  std::filesystem::create_symlink(peer_.SlavePath(), dir_ / "ttyS4");
+  s.Conectar();
+  EXPECT_TRUE(bal.Ativo());
+  EXPECT_TRUE(bal.Timer().Enabled());
 }
 
 TEST_F(ScaleService, ReadingsBecomeSituations) {
   Settings("[BALANCA]\nModelo=1\nPorta=COM1\n");
   TBalancaDAZo& s = TBalancaDAZo::GetInstance(true);
-  TEdit edit;
-  TLabel label;
-  s.SetEdit(&edit);
-  s.SetLabel(&label);
+  TTela tela(s);
   struct Caso {
     // The raw weight counts ten-thousandths: 1.23456 becomes 12345.6 and rounds to 12346. Negative
     // readings need not be exact codes: -0.5 still means no product, while -1.5 counts as
@@ -155,21 +207,28 @@
       {-10, -100000, TTipoSituacao::tsSobrePeso, "Sobrepeso.", "0"},
       {-9, -90000, TTipoSituacao::tsSemComunicacao, "Sem comunicação com a Balança.", "0"},
   };
-  for (const Caso& c : casos) {
-    s.AoLerPeso(c.peso, "");
-    EXPECT_EQ(s.GetPeso().Raw(), c.raw) << c.peso;
-    EXPECT_EQ(s.GetSituacao(), c.situacao) << c.peso;
-    EXPECT_EQ(s.GetMensagem(), c.mensagem) << c.peso;
-    EXPECT_EQ(edit.texto, c.texto) << c.peso;
-    EXPECT_EQ(label.visivel, c.situacao != TTipoSituacao::tsOk) << c.peso;
-    EXPECT_EQ(label.texto, c.mensagem) << c.peso;
-  }
-  // Both are locals of this test while the service lives on, so they must be detached. The reading
-  // of 2 that follows then leaves the edit at the 0 of the last row.
-  s.SetEdit(nullptr);
-  s.SetLabel(nullptr);
+  // Each row is read after every row, so a good weight has to hide the label that a bad one showed,
+  // and a bad one has to clear the weight that a good one left on the edit.
+  for (const Caso& anterior : casos) {
+    SCOPED_TRACE("after " + std::to_string(anterior.peso));
+    for (const Caso& c : casos) {
+      s.AoLerPeso(anterior.peso, "");
+      s.AoLerPeso(c.peso, "");
+      EXPECT_EQ(s.GetPeso().Raw(), c.raw) << c.peso;
+      EXPECT_EQ(s.GetSituacao(), c.situacao) << c.peso;
+      EXPECT_EQ(s.GetMensagem(), c.mensagem) << c.peso;
+      EXPECT_EQ(tela.edit.texto, c.texto) << c.peso;
+      EXPECT_EQ(tela.label.visivel, c.situacao != TTipoSituacao::tsOk) << c.peso;
+      EXPECT_EQ(tela.label.texto, c.mensagem) << c.peso;
+    }
+  }
+  // Once detached, the controls keep what the last row left on them: the reading of 2 reaches
+  // neither.
+  tela.Desligar();
   s.AoLerPeso(2, "");
-  EXPECT_EQ(edit.texto, "0");
+  EXPECT_EQ(tela.edit.texto, "0");
+  EXPECT_TRUE(tela.label.visivel);
+  EXPECT_EQ(tela.label.texto, "Sem comunicação com a Balança.");
 }
 
 TEST_F(ScaleService, UnconfiguredScaleOpensNothing) {
@@ -181,25 +240,52 @@
   EXPECT_FALSE(TBalancaDAZo::Componente().Ativo());
   EXPECT_EQ(s.GetSituacao(), TTipoSituacao::tsNaoConfigurado);
   EXPECT_EQ(s.GetMensagem(), "Balança não configurada.");
+  // The situation ends when a scale is chosen and a reading comes.
+  TBalancaDAZo& configurada = Reconfigurar("[BALANCA]\nModelo=1\nPorta=COM1\n");
+  configurada.AoLerPeso(1.23456, "");
+  EXPECT_EQ(configurada.GetSituacao(), TTipoSituacao::tsOk);
+  EXPECT_EQ(configurada.GetMensagem(), "Leitura Ok.");
 }
 
 TEST_F(ScaleService, WeightReadFromTheScale) {
   Settings("[BALANCA]\nModelo=1\nPorta=COM1\n");
   devtest::TFakeClock clock;
-  // The scale answers at each pause. The literal is split so that the digits aren't taken as part
-  // of \x02.
-  clock.onSleep = [this](int) { peer_.Write("\x02" "001250" "\x03"); };
+  ResponderNasPausas(clock);
   TBalancaDAZo& s = TBalancaDAZo::GetInstance(true);
   s.Conectar();
   EXPECT_TRUE(TBalancaDAZo::Componente().Timer().Enabled());
+  // The screen shows an error before the scale answers.
+  TTela tela(s);
+  s.AoLerPeso(-9, "");
   s.LerPeso();
   // 1.25 in ten-thousandths.
   EXPECT_EQ(s.GetPeso().Raw(), 12500);
   EXPECT_EQ(s.GetSituacao(), TTipoSituacao::tsOk);
-  // Conectar had opened the port, so the reading leaves it open until Desconectar.
+  EXPECT_FALSE(tela.label.visivel);
+  EXPECT_EQ(tela.label.texto, "Leitura Ok.");
+  EXPECT_NE(tela.edit.texto, "0");
+  // Conectar had opened the port, so the reading leaves it open and monitored until Desconectar.
   EXPECT_TRUE(TBalancaDAZo::Componente().Ativo());
+  EXPECT_TRUE(TBalancaDAZo::Componente().Timer().Enabled());
   s.Desconectar();
+  EXPECT_FALSE(TBalancaDAZo::Componente().Timer().Enabled());
   EXPECT_FALSE(TBalancaDAZo::Componente().Ativo());
 }
 
+TEST_F(ScaleService, ReadingWithoutConnectingClosesThePortAgain) {
+  Settings("[BALANCA]\nModelo=1\nPorta=COM1\n");
+  devtest::TFakeClock clock;
+  ResponderNasPausas(clock);
+  TBalancaDAZo& s = TBalancaDAZo::GetInstance(true);
+  TDAZoBAL& bal = TBalancaDAZo::Componente();
+  s.LerPeso();
+  EXPECT_EQ(s.GetPeso().Raw(), 12500);
+  EXPECT_EQ(s.GetSituacao(), TTipoSituacao::tsOk);
+  // The reading had opened the port itself. Monitoring stays wanted, but its timer only runs while
+  // the port is open.
+  EXPECT_FALSE(bal.Ativo());
+  EXPECT_TRUE(bal.MonitorarBalanca());
+  EXPECT_FALSE(bal.Timer().Enabled());
+}
+
 }  // namespace
